The clip renderer's tests leave open when the viewer gets a new picture. They should show that a change of log type, chosen format, levels, matrix, mode or size draws the shown frame again without decoding it anew, and that repeating such a request, or one with glow, gives an answer without an image. Opening the same clip again should retire the older number and draw anew. A size with zero height should get no answer, and neither should the number of an open that failed. Otherwise a stale or needless picture could go unnoticed.

The renderer promises two things to the viewer: it answers requests for the open clip only, and it sends an image only when something about the picture has changed. Both promises are easy to break quietly. If an option is left out of the comparison, the viewer keeps showing the old picture after the user changes a setting. If the comparison never matches, each repeated request costs a full drawing. Neither mistake raises an error, so only a test that looks at the image of each answer can catch it.

ClipRenderer.h shows what the comparison is meant to cover. PictureKey holds the generation, time, recipe, log type, levels, matrix, format, effects, mode and size, and its equality is defaulted, so a difference in any one member makes two keys unequal. RenderedFrame documents a null image as the sign that nothing has changed since the last answer. The expectations I add follow from these declarations. I have not checked the implementation line by line, so I keep the checks to what the declarations promise.

The glow step in the present long case checks one direction only. It turns glow on, sees a non-null image and compares the frame pointers. The next step then builds another request for a different exposure. Nothing asks for the same glow twice, so a renderer that drew every glowing request afresh would pass. I send the identical glow request once more and require an answer whose image is null. With the present lines the second drawing is never asked for; with the new ones it would fail the case.

That extra request changes nothing against the renderer's state, whereas the comment above the case says that each request changes one thing. I reword the comment so that it also allows for repetition. The warning against reordering stays, because the repeat only makes sense directly after the glow request it repeats.

The remaining options deserve a case of their own instead of more steps in that long sequence. The sequence depends on its order, and six further options in it would make each step harder to read. I therefore put the changes in a small table next to the request helper. Each entry starts from the plain request and changes exactly one member, and its name serves as the failure message. A failure then says "matrix" or "levels" instead of only giving a line number inside a loop.

I considered Qt Test's data-driven rows for this table. They would report each option as a separate result, but every row would make its own renderer, open the clip again and probably bake the look again. One renderer with a loop avoids that cost. It is also closer to real use, where the viewer keeps one renderer while the user moves through the options. The price is that the first failing option ends the case, which the named message makes acceptable.

Inside the loop, each option goes through three requests. The first must bring an image of the requested size on the same frame object as the first answer. The second repeats it and must bring no image. The third returns to the plain request and must bring an image again. This last step matters for the entries that follow: without it, a levels request would be compared with the preceding format request, and the two differ in two members. A forgotten member could then hide behind the other difference.

The size entry makes a good example. It asks for 48 by 27 at 0.2 s on generation 1, right after the plain request has been drawn. The new lines expect a non-null 48 by 27 image, then an empty image for the repeat, then a fresh image for the plain request. If the size were missing from the comparison, the first of these answers would have a null image and the case would fail with "size". I compare the frame by its shared pointer, since a second decode of the same picture would give another object even if its contents were equal.

I do not compare pixels between options. A forced levels or matrix choice may agree with what the file already says, and then the redrawn picture may rightly be identical. What I want to pin is that the picture is drawn again, not that it looks different. The chosen values stay inside the documented ranges: log type 1 is a valid type, and the levels and matrix use the existing enumerators.

Opening the same file a second time is a separate question, because path, time and look are all equal and only the number differs. After the file is opened as generation 2, a request for generation 1 must get no answer, and the request for generation 2 at 0.2 s must get an image and a frame at 0.2 s. A viewer that has just switched clips has no picture to keep, so a null image here would leave it blank. I do not require a new frame object, because the header does not promise one.

Two smaller gaps concern refused requests. The present empty-size check uses a size of 0 by 18, so a renderer that looked only at the width would pass. Asking for 32 by 0 as well covers the height, and the comment that one zero side is enough is then backed by both sides. After the failed open of still.png, the present check only shows that generation 1 is still answered. I add that generation 2 is not, which the comment there already implies when it says the number may not change before an open succeeds.

Both new cases need a device, so they treat its absence as the neighbouring case probably does: only the no-GPU message skips them, and any other error is thrown on and fails them. The second open in the reopening case sits outside that handling on purpose, since a device exists by then and an error there is a real failure. The only further need is the vector header for the table.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using clipfixtures::clip;
 
@@ -35,6 +37,30 @@
         return r;
     }
 
+    struct Variation {
+        const char *what; // names the option when a check fails
+        FrameRequest request;
+    };
+
+    // The plain request with one viewing option changed in each entry; the frame asked for stays
+    // the same.
+    static std::vector<Variation> variations(int generation, double time)
+    {
+        std::vector<Variation> all;
+        const auto add = [&](const char *what, auto change) {
+            FrameRequest changed = request(generation, time);
+            change(changed);
+            all.push_back({what, changed});
+        };
+        add("log type", [](FrameRequest &r) { r.logType = 1; });
+        add("format", [](FrameRequest &r) { r.format = 1; });
+        add("levels", [](FrameRequest &r) { r.levels = LevelsFull; });
+        add("matrix", [](FrameRequest &r) { r.matrix = MatrixBT601; });
+        add("mode", [](FrameRequest &r) { r.mode = 1; });
+        add("size", [](FrameRequest &r) { r.size = QSize(48, 27); });
+        return all;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,7 +70,7 @@
     }
 
     // The steps build on each other: one renderer keeps its frame and last drawing from request to
-    // request, and each request changes one thing against that state. Reordering them changes what
+    // request, and each request changes or repeats part of that state. Reordering them changes what
     // counts as already drawn.
     void answersOnlyTheOpenClip()
     {
@@ -61,6 +87,8 @@
         FrameRequest empty = request(3, 0.0);
         // One zero side is enough to make the size empty, even though the generation is right.
         empty.size = QSize(0, 18);
+        QVERIFY(!renderer.renderFrame(empty));
+        empty.size = QSize(32, 0);
         QVERIFY(!renderer.renderFrame(empty));
 
         // At 25 fps a frame lasts 0.04 s, so 0.2 s is exactly the start of frame 5, which is shown
@@ -88,6 +116,10 @@
         const auto glowing = renderer.renderFrame(glow);
         QVERIFY(!glowing->image.isNull());
         QCOMPARE(glowing->frame.get(), first->frame.get());
+        // The same glow once more: nothing drawn.
+        const auto sameGlow = renderer.renderFrame(glow);
+        QVERIFY(sameGlow);
+        QVERIFY(sameGlow->image.isNull());
 
         // Another exposure: baked for that recipe.
         FrameRequest brighter = request(3, 0.21);
@@ -130,6 +162,55 @@
         // The failed open asked for generation 2, yet generation 1 is still answered: neither the
         // clip nor its number may change before an open succeeds.
         QVERIFY(renderer.renderFrame(request(1, 0.0)));
+        QVERIFY(!renderer.renderFrame(request(2, 0.0)));
+    }
+
+    // The plain request is drawn again after each variation, so that a variation differs from the
+    // last picture in its one option only.
+    void drawsAgainForEachOption()
+    {
+        ClipRenderer renderer(packs());
+        try {
+            renderer.open(QString::fromStdString(clip("hevc10.mov")), 1);
+        } catch (const std::runtime_error &error) {
+            if (QString(error.what()) == compute::kNoGpuMessage)
+                QSKIP(error.what());
+            throw;
+        }
+        const auto first = renderer.renderFrame(request(1, 0.2));
+        QVERIFY(first);
+        for (const Variation &variation : variations(1, 0.2)) {
+            const auto changed = renderer.renderFrame(variation.request);
+            QVERIFY2(changed && !changed->image.isNull(), variation.what);
+            QVERIFY2(changed->image.size() == variation.request.size, variation.what);
+            // The same object: drawn again, but not decoded again.
+            QVERIFY2(changed->frame == first->frame, variation.what);
+            const auto repeated = renderer.renderFrame(variation.request);
+            QVERIFY2(repeated && repeated->image.isNull(), variation.what);
+            const auto plain = renderer.renderFrame(request(1, 0.2));
+            QVERIFY2(plain && !plain->image.isNull(), variation.what);
+        }
+    }
+
+    // The same file under a new number: only the number tells the two requests apart.
+    void reopeningDrawsAgain()
+    {
+        const QString path = QString::fromStdString(clip("hevc10.mov"));
+        ClipRenderer renderer(packs());
+        try {
+            renderer.open(path, 1);
+        } catch (const std::runtime_error &error) {
+            if (QString(error.what()) == compute::kNoGpuMessage)
+                QSKIP(error.what());
+            throw;
+        }
+        QVERIFY(renderer.renderFrame(request(1, 0.2)));
+        renderer.open(path, 2);
+        QVERIFY(!renderer.renderFrame(request(1, 0.2)));
+        const auto reopened = renderer.renderFrame(request(2, 0.2));
+        QVERIFY(reopened);
+        QVERIFY(!reopened->image.isNull());
+        QCOMPARE(reopened->frame->seconds, 0.2);
     }
 
     // A whole export on its own device: the look's codec, the software and
